Waiting for a wall-clock moment on the real clock always leaves the same two milliseconds awake at the end. On a busy or virtual machine a sleeping thread sometimes wakes later than that, so work due at the moment starts milliseconds late, even when earlier sleeps were already late by as much. We want the wait to allow for how late the clock's own recent sleeps have woken. It should stay awake at least two milliseconds, as today, and at most ten, so that the extra processor time remains bounded. It must still not return before the moment.

`SystemClock::sleep_until_wall` sleeps until `kAwakeStretch` before the moment and then yields in a loop until the wall clock gets there. The stretch is a constant two milliseconds, and its comment says that it covers nearly every late wake-up measured on a virtual machine. The word "nearly" is the weak point: if the operating system wakes the thread more than two milliseconds late, the moment has already passed, the loop condition fails, and the function returns late.

The cause is that the function knows nothing about the machine it runs on. `SystemClock::sleep_for` passes the duration to `std::this_thread::sleep_for` and does not look at when it came back. `sleep_until_wall` does the same with its own long sleep. Each of those sleeps could tell how late this machine wakes its threads at present, but that information is dropped. `MomentGate` calls `sleep_until_wall` for a given moment, so a late return probably delays the work waiting there directly.

Take a moment 100 ms away on a machine that currently wakes threads 5 ms late. Today the thread asks for 98 ms, wakes after 103 ms and returns 3 ms late. With a lateness of 5 ms remembered from an earlier sleep, I want a stretch of 7.5 ms: the thread asks for 92.5 ms, wakes after 97.5 ms and stays awake for the last 2.5 ms. On a quiet machine with a worst lateness of 0.1 ms, the calculated 0.15 ms is raised to the minimum of 2 ms, so the thread still asks for 98 ms.

The obvious alternative is a larger constant. That would make every wait on every machine pay for the worst machine, since the awake stretch occupies a core. The present comment already counts that cost for two milliseconds. Measuring keeps the cheap value where it is enough and spends more only where recent sleeps show a need. I keep two milliseconds as the lower bound, so no wait gets less protection than it has now, and I set ten milliseconds as the upper bound.

The upper bound matters because lateness has no natural limit. A process that is stopped for a while can wake hundreds of milliseconds late, and that must not become hundreds of milliseconds of yielding before later moments. The bound also means that the result is not a guarantee. If threads wake 12 ms late, the calculated 18 ms is cut to 10 ms and the function still returns about 2 ms late. It also returns late if a wake-up is much worse than anything remembered.

I add half of the worst lateness on top of it. Using the bare figure would aim the wake-up exactly at the moment whenever the same lateness occurs again, and the slightest extra delay would miss it. An average would be worse still, because the late wake-ups that do harm are the rare ones, and many punctual sleeps would hide them. So the worst value is the right statistic, provided that it is forgotten after a while.

For the forgetting I prefer elapsed time to a number of samples. Several parts of the program pause through `sleep_for`, among them the loop in `Mt4MarketCaches` that pauses for `kQuotePoll`, and such a loop could push a late wake-up out of a small sample buffer quickly. `LateWakeUps` therefore keeps two values, the worst of the present five-minute span and the worst of the span before. A value counts for at least five minutes and for less than fifteen. If no call arrives for two full spans, both values are dropped.

Lateness has to be measured on the steady clock, because a wall clock that is set during the sleep would look like a huge or negative delay. `sleepAndNote` takes the steady time before and after the sleep and subtracts the requested duration from the elapsed time. I avoid calculating a due time as start plus duration, since a caller that passes an extremely long duration would overflow that sum. A zero or negative duration still goes to the standard library as before, but it is not recorded, because nothing was really slept.

A long wait raises a further question: when to read the stretch. If the function reads it once at the start of a wait of several minutes, it plans the wake-up with knowledge that is minutes old. I therefore let a long wait sleep first to one second before the moment and choose the stretch there. That first sleep is recorded too, so the wait learns from its own wake-up. With a moment 20 s away and wake-ups 4 ms late, the first sleep of 19 s leaves 996 ms. The stretch becomes 6 ms, the second sleep of 990 ms ends 2 ms before the moment, and the thread is awake in time. Today the single sleep of 19.998 s ends 2 ms after it.

The loop structure already supports this. After each sleep it calculates `left` again from the wall clock, so a clock that was set back simply leads to another sleep. The final part stays as it is: it yields while `now()` is before the moment and the steady time is before `until`. Because it is entered only when `left` is no longer than the chosen stretch, its comment about never being awake for longer than the stretch stays true, with ten milliseconds as the limit. The loop ends only when nothing is left, so the function still does not return early.

The record is shared by all threads and belongs to the process rather than to one `SystemClock` object, since lateness is a property of the machine. A mutex protects it. It is taken briefly after a sleep and once when the stretch is chosen, and both are negligible beside the sleep itself. The record must also survive static destruction, because a detached thread may wake from `sleep_for` while the process exits and would then write to it. I allocate it once and never free it.

I do not feed the condition variable waits into the record. When such a wait times out, the time of return includes getting the lock back and evaluating `ready`, so a thread that holds the lock for long would look like a late wake-up. Plain sleeps have no such disturbance. Test clocks are unaffected, because the default `sleep_until_wall` in `Clock` goes through their own `sleep_for` and never reaches this record.

A test should check that `SystemClock::sleep_until_wall` never returns while `now()` is before the moment, for a moment in the past, one a few milliseconds ahead and one slightly more than a second ahead, so that each path is taken. It should not demand a particular punctuality, since that depends on the load of the test machine. The arithmetic can be reviewed by hand at its bounds: a worst lateness of zero gives 2 ms, 4 ms gives 6 ms, and anything from about 6.7 ms upwards gives 10 ms.

@@ -1,5 +1,6 @@
 #include "util/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -8,6 +9,53 @@
 namespace robo {
 
 namespace {
+
+// The bounds of the stretch a thread stays awake before a wall moment. The
+// shortest covers nearly every late wake-up measured on a virtual machine; the
+// longest limits what a very late wake-up can cost the waits after it, which
+// each keep one core busy for the stretch.
+constexpr Clock::Duration kShortestAwakeStretch = std::chrono::milliseconds(2);
+constexpr Clock::Duration kLongestAwakeStretch = std::chrono::milliseconds(10);
+
+// The worst late wake-up of the real clock's recent sleeps. It is kept by time
+// and not by count, so a thread that polls in short sleeps does not push it
+// out: each one counts for at least one span and for less than three.
+class LateWakeUps
+{
+public:
+    void note(Clock::Duration late, Clock::SteadyTime at)
+    {
+        std::lock_guard lock(m_mutex);
+        forgetOld(at);
+        m_worst = std::max(m_worst, late);
+    }
+
+    Clock::Duration worst(Clock::SteadyTime at)
+    {
+        std::lock_guard lock(m_mutex);
+        forgetOld(at);
+        return std::max(m_worst, m_worstBefore);
+    }
+
+private:
+    static constexpr Clock::Duration kSpan = std::chrono::minutes(5);
+
+    void forgetOld(Clock::SteadyTime at)
+    {
+        const auto age = at - m_spanStart;
+        if (age < kSpan) {
+            return;
+        }
+        m_worstBefore = age < 2 * kSpan ? m_worst : Clock::Duration::zero();
+        m_worst = Clock::Duration::zero();
+        m_spanStart = at;
+    }
+
+    std::mutex m_mutex;
+    Clock::SteadyTime m_spanStart {};
+    Clock::Duration m_worst = Clock::Duration::zero();
+    Clock::Duration m_worstBefore = Clock::Duration::zero();
+};
 
 // The clock in force, read on every time stamp and wait of every thread: a
 // plain atomic pointer, since installed clocks are never freed (see keepAlive),
@@ -30,6 +78,33 @@
     static auto* installedClocks = new std::vector<std::shared_ptr<Clock>>;
     std::lock_guard lock(*mutex);
     installedClocks->push_back(installed);
+}
+
+LateWakeUps& lateWakeUps()
+{
+    // Never destroyed: a detached thread may wake and note it during exit.
+    static auto* wakeUps = new LateWakeUps;
+    return *wakeUps;
+}
+
+// Sleeps for `d` and notes how late the thread woke, on the steady clock, so
+// that a wall clock set meanwhile does not pass for a late wake-up.
+void sleepAndNote(Clock::Duration d)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(d);
+    if (d > Clock::Duration::zero()) {
+        const auto woken = std::chrono::steady_clock::now();
+        lateWakeUps().note((woken - start) - d, woken);
+    }
+}
+
+// How long before a wall moment a thread has to be awake: the worst recent
+// lateness and half of it again, within the bounds.
+Clock::Duration awakeStretch()
+{
+    const Clock::Duration worst = lateWakeUps().worst(std::chrono::steady_clock::now());
+    return std::clamp(worst + worst / 2, kShortestAwakeStretch, kLongestAwakeStretch);
 }
 
 } // namespace
@@ -58,7 +133,7 @@
 
 void SystemClock::sleep_for(Duration d)
 {
-    std::this_thread::sleep_for(d);
+    sleepAndNote(d);
 }
 
 void Clock::sleep_until_wall(WallTime moment)
@@ -70,12 +145,17 @@
 
 void SystemClock::sleep_until_wall(WallTime moment)
 {
-    // Covers nearly every late wake-up measured on a virtual machine, at the
-    // cost of one core for two milliseconds.
-    constexpr Duration kAwakeStretch = std::chrono::milliseconds(2);
+    // A long wait sleeps up to here first and chooses its awake stretch then,
+    // from wake-ups that are recent at the moment itself, its own included.
+    constexpr Duration kApproach = std::chrono::seconds(1);
     for (Duration left = moment - now(); left > Duration::zero(); left = moment - now()) {
-        if (left > kAwakeStretch) {
-            std::this_thread::sleep_for(left - kAwakeStretch);
+        if (left > kApproach) {
+            sleepAndNote(left - kApproach);
+            continue;
+        }
+        const Duration stretch = awakeStretch();
+        if (left > stretch) {
+            sleepAndNote(left - stretch);
             continue;
         }
         // Never awake for longer than the stretch: a clock set back meanwhile
